The object search tests rely on samples. A split position is put back through the field check for one coordinate system only. The constellation list order is never tested for abbreviations, and the deep-sky tests never look at the position that comes with a catalogue number. Most boundaries between neighbouring catalogue ranges are also untested. A mistake confined to one system or one range could therefore go unnoticed and send the user to the wrong place. Please extend the tests to all six coordinate systems and all deep-sky ranges, and cover constellation lookups by each kind of name, positions and text cutting. Keep the existing checks.

The search turns typed fields into a position and catalogue rows into list entries, so a wrong value in a single table row is enough to send the user to the wrong place. The tests around these functions mostly pick examples. For instance, the split test ends by passing its result to FindCoordCheck under radio 1021, and no other radio gets that treatment. I want the properties that hold for every system or range to be asserted for every one of them.

I start with the sign. The Orion test fills in the fields and explains that the sign is separate because a declination between -1 and 0 degrees has whole degrees of 0. Its own position has 5 whole degrees, though, so an implementation that lost the sign at 0 degrees would still pass. With negative set, secondDeg 0 and secondMinute 30, the position must have b equal to -0.5, and the text for radio 1021 must be "Equatorial(0.000000,-0.500000)". Both follow from the format that the test already fixes.

For the systems I list the six radios once: 1019 to 1023, and 1026. A loop then looks up each radio, checks that the record carries the same radio, and looks the record up again by its code. If two rows were given the same code, at least one of them would come back with the wrong radio. I keep the constructor names out of the loop, because the record supplies the name and only the unit of the first coordinate varies. For {15.0, -0.5}, an hour system must write 1.000000 as its first number and a degree system 15.000000.

The same loop compares FindCoordLimitsOf with FindCoordCheck. The header promises 599 tenths for the hour systems and 60 whole seconds for the degree systems, and the whole-number limit is 23 or 359. If the spin limit and the check disagreed, the dialog would let the user spin to a value that it then refuses. So the highest whole value with 59 minutes must be accepted, and one more must give a nonzero message id. I compare that id with 0 only, because ids differ between systems and I do not want to guess the ones that are not already fixed.

I test the highest seconds separately from the highest whole value. In a degree system, 359 degrees, 59 minutes and 60 seconds add up to a full turn, and whether that combination is acceptable is a different question from whether 60 seconds are. Leaving the other fields at 0 keeps the check about the seconds alone. Both poles belong in the loop as well, since 90 degrees with either sign is a valid second coordinate.

FindCoordinates.h says that a shown position always passes the check, and that is a promise for every system. The present lines check it for a second coordinate of 10 degrees 59 minutes 59.7 seconds, split with code 2 and checked with radio 1021. The new test takes five positions through each radio's own code, then through the check under the same radio, and compares the result with the starting position.

One of these positions is {359.99999, 89.99999}. Its second coordinate is 89 degrees, 59 minutes and about 59.96 seconds, which rounds to 60 seconds and must carry to exactly 90 degrees. Its first coordinate wraps to 0 in both kinds of system. Today this input is not tried at all. In the new test it has to pass the check six times and come back as about 0 and 90 degrees.

That wrap means that I cannot simply subtract the first coordinates, because 0 minus 359.99999 looks like a large error. I use std::remainder with 360.0, which yields about 0.00001 degrees here, and I include cmath for it. degmal could do similar work, but the standard function gives the signed difference directly and adds no dependency on another library of the program. The tolerance for the first coordinate is 0.8 arc seconds, because half a tenth of a second of time is 0.75 arc seconds. The second coordinate has whole seconds, so 0.6 arc seconds is enough.

The tenths stepping currently covers 59.9, 0.3, 0.0 and 12.7, and none of those steps changes the whole second. Going up from "9.9" and down from "10.0" does change it, and it also changes the length of the text. Both are worth fixing in a test because the function works on text.

For FindUtf8Prefix the visible examples cut はくちょう at limits of 4 and 6 bytes, and only one of the two ASCII texts is shorter than its limit. A sweep over all byte limits from 0 to one past the end is a small addition and describes the rule completely. Each of the five characters takes 3 bytes, so the expected length is the limit rounded down to a multiple of 3. A limit of 14 must give 12 bytes, the first four characters, while a limit of 16 gives all 15 bytes.

The constellation test builds its name block with a local lambda, and the deep-sky test has another for its rows. New tests need the same tables, so I move both bodies into helpers beside Star and let the existing tests use them. Copying the lambdas would leave several places that know the record layout. The deep-sky helper also takes a mark, which it stores in the first byte of the position. The existing rows use the default 0, so their positions stay zeroed as before.

Abbreviations need names whose order differs from the Latin order. Crater and Corvus do this: Corvus sorts before Crater, but Crt sorts before Crv. With Crater as record 0, the Latin order is {1, 0} and the abbreviation order is {0, 1}, so code that sorted abbreviations by their Latin names would fail. I also look up each record by its name in each naming, and I expect -1 when an abbreviation is looked up as a Latin name. FindTableName is tested at offset 0, at the start of a Latin name and at the end of the block.

For the ranges, I build a table from FindNebulaRangeAt itself. It holds the first number of every range and, where the next range belongs to the same catalogue, the number just below that range's first. Each list must then contain exactly its own numbers, which catches a gap or an overlap at any boundary. I do not use the last member of the final range of a catalogue, because the test does not need to decide how far an open-ended range reaches. The row bounds are set as the rows go in, following the catalogue order of the ranges.

The last gap is the position that FindNebulaList returns. A list with the right numbers but positions taken from the wrong rows would satisfy every check on number and size. With object 31 in all three catalogues and NGC 100 twice, the marks must come back as 1 for Messier, 3, 2 and 4 for NGC, and 5 for IC. The order 2 before 4 also fixes the table order that FindTables.h promises for equal numbers. All of this concerns tests only, so the search itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The search's arithmetic without a window: coordinate fields, checks and carries; table reading;
 // today's texts.
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     // divided by 15: 15 degrees become 1 hour in the next line.
     EXPECT_STREQ(FindCoordSearchText(1026, {200.5, 10.25}), "Horizontal(200.500000,10.250000)");
     EXPECT_STREQ(FindCoordSearchText(1020, {15.0, 0.0}), "EquatorialB1950(1.000000,0.000000)");
+    // Half a degree south: the whole degrees are 0, so only the sign field makes it negative.
+    FindCoordFields south;
+    south.negative = true;
+    south.secondMinute = 30;
+    ASSERT_EQ(FindCoordCheck(south, 1021, &position), 0);
+    EXPECT_DOUBLE_EQ(position.b, -0.5);
+    EXPECT_STREQ(FindCoordSearchText(1021, position), "Equatorial(0.000000,-0.500000)");
 }
 
 TEST(FindCoordinates, ChecksReportTheRightFieldPerSystem)
@@ -66,6 +74,53 @@
         tagAD position{};
         EXPECT_EQ(FindCoordCheck(c.fields, c.radio, &position), c.message) << "radio " << c.radio;
     }
+}
+
+namespace {
+
+// The radios of the six coordinate systems.
+constexpr int COORD_RADIOS[] = {1019, 1020, 1021, 1022, 1023, 1026};
+
+}  // namespace
+
+TEST(FindCoordinates, LimitsAgreeWithTheCheckInEverySystem)
+{
+    for (const int radio : COORD_RADIOS) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        const FindCoordSystem* found = FindCoordSystemOf(radio);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->radio, radio);
+        const FindCoordSystem* byCode = FindCoordSystemOfCode(found->code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->radio, radio);
+        EXPECT_STREQ(FindCoordSearchText(radio, {15.0, -0.5}),
+                     CString(found->constructor) + (found->hours ? "(1.000000,-0.500000)" : "(15.000000,-0.500000)"));
+
+        const FindCoordLimits limits = FindCoordLimitsOf(radio);
+        EXPECT_EQ(limits.firstWholeMax, found->hours ? 23 : 359);
+        EXPECT_EQ(limits.firstSecondMax, found->hours ? 599 : 60);
+        EXPECT_EQ(limits.secondsInTenths, found->hours);
+        // The highest whole value that the spin reaches is accepted, and one more is refused.
+        tagAD position{};
+        FindCoordFields whole;
+        whole.firstWhole = limits.firstWholeMax;
+        whole.firstMinute = 59;
+        EXPECT_EQ(FindCoordCheck(whole, radio, &position), 0);
+        ++whole.firstWhole;
+        EXPECT_NE(FindCoordCheck(whole, radio, &position), 0);
+        // The highest seconds go alone: with 359 degrees 59 minutes they would make a full turn.
+        FindCoordFields seconds;
+        seconds.firstSecond = limits.secondsInTenths ? 59.9 : 60.0;
+        EXPECT_EQ(FindCoordCheck(seconds, radio, &position), 0);
+        for (const bool negative : {false, true}) {
+            FindCoordFields pole;
+            pole.negative = negative;
+            pole.secondDeg = 90;
+            EXPECT_EQ(FindCoordCheck(pole, radio, &position), 0);
+            EXPECT_DOUBLE_EQ(position.b, negative ? -90.0 : 90.0);
+        }
+    }
+    EXPECT_EQ(FindCoordSystemOf(0), nullptr);
 }
 
 TEST(FindCoordinates, SplitRoundsAndCarries)
@@ -107,6 +162,27 @@
     EXPECT_EQ(FindCoordCheck(f, 1021, &back), 0);
 }
 
+TEST(FindCoordinates, SplitPositionComesBackInEverySystem)
+{
+    // Two ordinary positions, one below 0 degrees with whole degrees of 0, and two whose seconds
+    // carry all the way up, one of them over the full turn.
+    const tagAD positions[] = {
+        {83.822083, -5.391111}, {200.5, 10.25}, {0.0, -0.5}, {164.999999, -89.99999}, {359.99999, 89.99999},
+    };
+    for (const int radio : COORD_RADIOS) {
+        const FindCoordSystem* found = FindCoordSystemOf(radio);
+        ASSERT_NE(found, nullptr);
+        for (const tagAD& p : positions) {
+            SCOPED_TRACE("radio " + std::to_string(radio) + " a " + std::to_string(p.a));
+            tagAD back{};
+            ASSERT_EQ(FindCoordCheck(FindCoordSplit(p, found->code), radio, &back), 0);
+            // Half a tenth of a second of time is 0.75 arc seconds; 0 and 360 degrees are the same.
+            EXPECT_LE(std::fabs(std::remainder(back.a - p.a, 360.0)), 0.8 / 3600.0);
+            EXPECT_NEAR(back.b, p.b, 0.6 / 3600.0);
+        }
+    }
+}
+
 TEST(FindCoordinates, SpinStepsStayInTheirLimits)
 {
     // The arguments are value, up or down, lowest and highest value. At a limit the value comes
@@ -121,6 +197,9 @@
     EXPECT_STREQ(FindCoordStepTenths("0.3", true), "0.4");
     EXPECT_STREQ(FindCoordStepTenths("0.0", false), "0.0");
     EXPECT_STREQ(FindCoordStepTenths("12.7", false), "12.6");
+    // Here the whole second changes too, and with it the length of the text.
+    EXPECT_STREQ(FindCoordStepTenths("9.9", true), "10.0");
+    EXPECT_STREQ(FindCoordStepTenths("10.0", false), "9.9");
 }
 
 TEST(FindTables, Utf8PrefixNeverCutsACharacter)
@@ -131,6 +210,11 @@
     EXPECT_EQ(FindUtf8Prefix("はくちょう", 4), "は");  // 3 bytes per character
     EXPECT_EQ(FindUtf8Prefix("はくちょう", 6), "はく");
     EXPECT_EQ(FindUtf8Prefix("ab", 31), "ab");
+    // Every limit from nothing to one byte past the end keeps whole characters only.
+    const std::string name = "はくちょう";
+    for (size_t limit = 0; limit <= name.size() + 1; ++limit) {
+        EXPECT_EQ(FindUtf8Prefix(name, limit), name.substr(0, limit / 3 * 3)) << "limit " << limit;
+    }
 }
 
 namespace {
@@ -142,6 +226,32 @@
 {
     return {static_cast<std::uint8_t>((letter << 3) | (superscript >> 1)),
             static_cast<std::uint8_t>(((superscript & 1) << 7) | cons), static_cast<std::uint8_t>(flamsteed)};
+}
+
+// Appends a constellation to the table, whose names are one block of zero-terminated texts, each
+// record holding byte offsets. An offset has to be taken before its name is appended: a first
+// record "Ori", "Orion" gets 0, 4 and 10.
+void AddConstellation(chart::ChartConstellationTable& table, const char* abbr, const char* latin, const char* japanese)
+{
+    chart::ChartConstellationRecord r{};
+    r.abbr = static_cast<std::uint32_t>(table.names.size());
+    table.names.append(abbr).push_back('\0');
+    r.latin = static_cast<std::uint32_t>(table.names.size());
+    table.names.append(latin).push_back('\0');
+    r.japanese = static_cast<std::uint32_t>(table.names.size());
+    table.names.append(japanese).push_back('\0');
+    table.records.push_back(r);
+}
+
+// Appends a deep-sky object. The type sits in the upper 16 bits of the first word. positions grows
+// along with index, because both are addressed by the same row; mark goes into the position's first
+// byte, so that a test can tell which row an entry came from.
+void AddDeepSky(chart::ChartDeepSkyTable& table, int number, int type, int mark = 0)
+{
+    chart::ChartFixedPos position{};
+    position.bytes[0] = static_cast<std::uint8_t>(mark);
+    table.index.push_back({static_cast<std::uint32_t>(type) << 16, static_cast<std::uint32_t>(number)});
+    table.positions.push_back(position);
 }
 
 }  // namespace
@@ -167,21 +277,9 @@
 TEST(FindTables, ConstellationNamesAndOrder)
 {
     chart::ChartConstellationTable table;
-    // Builds the table as one block of zero-terminated names, each record holding byte offsets. An
-    // offset has to be taken before its name is appended: the first record gets 0, 4 and 10.
-    auto add = [&](const char* abbr, const char* latin, const char* japanese) {
-        chart::ChartConstellationRecord r{};
-        r.abbr = static_cast<std::uint32_t>(table.names.size());
-        table.names.append(abbr).push_back('\0');
-        r.latin = static_cast<std::uint32_t>(table.names.size());
-        table.names.append(latin).push_back('\0');
-        r.japanese = static_cast<std::uint32_t>(table.names.size());
-        table.names.append(japanese).push_back('\0');
-        table.records.push_back(r);
-    };
-    add("Ori", "Orion", "オリオン");
-    add("And", "Andromeda", "アンドロメダ");
-    add("Cyg", "Cygnus", "はくちょう");
+    AddConstellation(table, "Ori", "Orion", "オリオン");
+    AddConstellation(table, "And", "Andromeda", "アンドロメダ");
+    AddConstellation(table, "Cyg", "Cygnus", "はくちょう");
     // The result lists record indexes in display order, so Andromeda, record 1, comes first.
     EXPECT_EQ(FindConsOrder(table, FIND_CONS_LATIN), (std::vector<int>{1, 2, 0}));
     // The order follows the sound, not the character codes: hiragana precede katakana in UTF-8, so
@@ -194,15 +292,30 @@
     EXPECT_EQ(FindConsName(table, 0, FIND_CONS_LATIN), "");
 }
 
+TEST(FindTables, EachConstellationNamingHasItsOwnOrderAndLookup)
+{
+    chart::ChartConstellationTable table;
+    AddConstellation(table, "Crt", "Crater", "コップ");
+    AddConstellation(table, "Crv", "Corvus", "からす");
+    // Corvus comes before Crater, but Crt before Crv.
+    EXPECT_EQ(FindConsOrder(table, FIND_CONS_LATIN), (std::vector<int>{1, 0}));
+    EXPECT_EQ(FindConsOrder(table, FIND_CONS_ABBREVIATION), (std::vector<int>{0, 1}));
+    for (const int naming : {FIND_CONS_JAPANESE, FIND_CONS_LATIN, FIND_CONS_ABBREVIATION}) {
+        for (int record = 0; record < 2; ++record) {
+            EXPECT_EQ(FindConsRecord(table, naming, FindConsName(table, record, naming)), record) << "naming " << naming;
+        }
+    }
+    // A name counts only in its own naming.
+    EXPECT_EQ(FindConsRecord(table, FIND_CONS_LATIN, "Crv"), -1);
+    EXPECT_EQ(FindTableName(table, 0), "Crt");
+    EXPECT_EQ(FindTableName(table, table.records[1].latin), "Corvus");
+    EXPECT_EQ(FindTableName(table, static_cast<std::uint32_t>(table.names.size())), "");
+}
+
 TEST(FindTables, DeepSkyListHoldsTheWholeRangeByNumberAndType)
 {
     chart::ChartDeepSkyTable table;
-    // The type sits in the upper 16 bits of the first word. positions grows along with index,
-    // because both are addressed by the same row.
-    auto add = [&](int number, int type) {
-        table.index.push_back({static_cast<std::uint32_t>(type) << 16, static_cast<std::uint32_t>(number)});
-        table.positions.push_back({});
-    };
+    auto add = [&](int number, int type) { AddDeepSky(table, number, type); };
     add(31, 4);  // M31 galaxy
     add(42, 1);  // M42 diffuse
     // The catalogues lie one after another: Messier up to messierCount, NGC up to ngcEnd, IC up to
@@ -232,6 +345,54 @@
     EXPECT_EQ(FindNebulaMaskOfBox(1046), 0x10u);
     // An id that is no type box falls back to the lowest bit.
     EXPECT_EQ(FindNebulaMaskOfBox(9999), 0x01u);
+}
+
+TEST(FindTables, EveryDeepSkyRangeEndsWhereTheNextBegins)
+{
+    // The table holds the first number of every range and, inside a catalogue, the number just
+    // below the next range. Each list must then show its own numbers and no others.
+    chart::ChartDeepSkyTable table;
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < FIND_NEBULA_RANGES; ++i) {
+        const FindNebulaRange& range = FindNebulaRangeAt(i);
+        std::vector<int> numbers = {range.first};
+        if (i + 1 < FIND_NEBULA_RANGES && FindNebulaRangeAt(i + 1).catalogue == range.catalogue) {
+            numbers.push_back(FindNebulaRangeAt(i + 1).first - 1);
+        }
+        for (const int number : numbers) AddDeepSky(table, number, 4);
+        expected.push_back(numbers);
+        const int end = static_cast<int>(table.index.size());
+        if (range.catalogue == 0) table.messierCount = end;
+        if (range.catalogue <= 1) table.ngcEnd = end;
+        table.icEnd = end;
+    }
+    for (int i = 0; i < FIND_NEBULA_RANGES; ++i) {
+        std::vector<int> numbers;
+        for (const FindNebulaEntry& e : FindNebulaList(table, i, 0x7F)) numbers.push_back(e.number);
+        EXPECT_EQ(numbers, expected[static_cast<size_t>(i)]) << "range " << i;
+    }
+}
+
+TEST(FindTables, DeepSkyEntriesCarryThePositionOfTheirRow)
+{
+    // Number 31 stands in all three catalogues, and NGC 100 twice; the marks 1 to 5 name the rows.
+    chart::ChartDeepSkyTable table;
+    AddDeepSky(table, 31, 4, 1);
+    table.messierCount = 1;
+    AddDeepSky(table, 100, 4, 2);
+    AddDeepSky(table, 31, 4, 3);
+    AddDeepSky(table, 100, 1, 4);
+    table.ngcEnd = 4;
+    AddDeepSky(table, 31, 4, 5);
+    table.icEnd = 5;
+    auto marks = [&](int range) {
+        std::vector<int> result;
+        for (const FindNebulaEntry& e : FindNebulaList(table, range, 0x7F)) result.push_back(e.position.bytes[0]);
+        return result;
+    };
+    EXPECT_EQ(marks(0), (std::vector<int>{1}));
+    EXPECT_EQ(marks(1), (std::vector<int>{3, 2, 4}));  // equal numbers stay in table order
+    EXPECT_EQ(marks(9), (std::vector<int>{5}));
 }
 
 TEST(TodayText, DatesZonesAndPlaces)
